The payload layout of each AgentX PDU type is spelled out twice in the PDU code, once for decoding and once for encoding, so a change to one side can silently leave the other behind. When the range of a Register or Unregister is malformed, decode also has to infer the error from the PDU type, because the failing check does not record it. We want each payload layout stated in a single place that serves both directions, and each decode failure reported from the check that found it. Encoded bytes, decoded values and returned errors must stay exactly as they are.

The payload layouts exist in two forms today. readPayload is a switch over pdu.header.type that chains reads with &&, and writePayload is a second switch over the same types that issues writes as statements. Both begin by asking carriesContext whether the context octets come first, and both then list the same fields in the same order. Nothing ties the two together except comments: the one at the top of the file says that writePayload mirrors the decoding side, and one in writePayload says that the upper bound is present under the condition "matching readPayload".

The two switches also treat a forgotten type differently. readPayload has no default label, so a compiler that warns about unhandled enumerators can point out a missing case. writePayload ends in default: break, which covers CommitSet, UndoSet, CleanupSet and Ping on purpose, but would equally swallow a type that someone adds to the enum and forgets here. Such a PDU would be encoded as a header with no payload beyond a possible context, without any complaint.

The second awkward spot is the range check for Register and Unregister. When rangeSubid is greater than the number of arcs in the subtree, readPayload returns a bare false and the Reader records no error. decode then finds that in.error() is None and works out the cause from the type: BadOid for the two registration types, Truncated for anything else. The answer is right today, but only because this is the one failure that bypasses the Reader. A second unrecorded check for some other type would be reported as Truncated, and a caller may take Truncated as a reason to wait for more bytes.

I want one function, payloadFields, that names the fields of each type in order and works on either a Reader or a Writer. readPayload is already close to that shape, since most of its cases are a chain of calls that return bool. If the Writer offers calls with the same names that also return bool, the same chain can describe writing. The function becomes a template over the codec and over the PDU type, so decode passes a mutable Pdu and encode passes a const one.

I considered a table of field kinds per PDU type, interpreted by two small loops. It would also state each layout once, but the fields are members of different types, so it would need member pointers or a variant, and the optional upper bound would need a special entry. A base class with virtual calls fits badly too, because the Reader takes references to fill and the Writer takes values or const references. A template lets each side keep its natural parameter types and keeps the layout readable as ordinary code.

On the Writer, u8, u16, u32, oid and octets change from void to bool and always return true. Existing calls that ignore the result keep working, including the temporary Writer that encodes the length in encode. u64 and zeros can stay void, because payloadFields does not call them. The Writer also needs skip, which writes zeros where the Reader skips reserved octets, as well as varBinds and searchRanges, which take over the two loops that writePayload contains now.

Register and Unregister differ in their first octet. The present reader stores it in a local and copies it into pdu.timeout only for Register, while the present writer sends pdu.timeout for Register and 0 for Unregister. In the shared layout this becomes a choice between u8(pdu.timeout) and skip(1), which means the same in both directions. As an example, take a timeout of 5, a priority of 127 and a rangeSubid of 0. A Register payload without a context starts 05 7f 00 00 before and after, and an Unregister with the same fields starts 00 7f 00 00 before and after.

The range check needs care because the two directions do not agree on it today. The reader refuses a rangeSubid beyond the subtree, while the writer simply appends upperBound whenever rangeSubid is not 0. If the shared function stopped the Writer there, encode would produce a frame without its last field. A test that builds a malformed Register through encode in order to see decode refuse it would then no longer exercise the same bytes. So the check becomes a codec call, rangeWithin: the Reader compares and records BadOid, and the Writer always returns true.

Consider a Register with rangeSubid 9 and a subtree of 8 arcs. Today the comparison 9 > 8 makes readPayload return false, in.error() is None, and decode picks BadOid from the type. With the new code rangeWithin evaluates 9 <= 8 as false, calls fail with BadOid, and decode returns in.error(), which is BadOid again. With rangeSubid 8 both versions pass the check and go on to read upperBound. The check still runs before that read, so a frame that is both malformed and missing the bound still reports BadOid.

With that in place decode can shrink to returning in.error() whenever payloadFields fails. This relies on every false result having gone through fail. In the shared function each false comes from a codec call, and the Reader's calls probably all record their cause the same way, since the comment on fail says it returns false precisely so that callers can return it directly. I still have to confirm this for each read while making the change, because a false without a recorded error would make decode return None with used at 0.

The end of the switch needs a deliberate answer as well. readPayload currently returns false after it, which the comment says only a cast value can reach, because readHeader refuses types outside Open..Response. On the encoding side a cast value can get there, and today such a PDU is written with no fields of its own. I let payloadFields return true at that point, so encode behaves as before and decode never sees a false without a cause. There is no default label, so a newly added enumerator can be flagged once for both directions.

For the callers nothing should change. The master and the notify code append frames to session buffers through encode, and the fuzz target decodes a stream, encodes the result and decodes it again. The signatures of readHeader, decode and encode stay as they are, and encode still ignores the outcome of writing the payload, because a Writer cannot fail. The rest of encode, including the placeholder length that is overwritten afterwards, is untouched.

There is one small difference inside a failed decode. With the shared layout pdu.timeout is filled as soon as its octet is read, whereas today a Register that breaks off right after it leaves the field at 0. The contract of decode already says that pdu is in an unspecified state on failure, so no caller may depend on that. On success the values are identical, and for Unregister timeout keeps the zero that the fresh Pdu gives it.

Tests should pin down the points where the two old functions disagreed or where the error was inferred. A Register and an Unregister whose rangeSubid exceeds the subtree must give BadOid, and a rangeSubid equal to the arc count must decode with its upperBound. An Unregister encoded with a non-zero timeout must carry a zero octet there. A round trip for each PDU type, in both byte orders and with a context where the type allows one, covers the shared layout. Since one description now serves both directions, a swapped field would survive a round trip, so a few comparisons against literal bytes are worth having too.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes AgentX frames. A Reader walks one payload's bytes in the byte order named by
  * the header flag. Each read checks the bytes left before consuming any, and the Reader records
- * the first failure. readPayload picks the fields by PDU type. readHeader checks the fixed 20-byte
- * header, and decode runs it and then the payload. The payload must be used exactly. Writer and
- * writePayload mirror this for output. encode writes the header with a zero length, appends the
- * payload, then patches in the real length.
+ * the first failure. payloadFields names each PDU type's fields once, in order, and runs over a
+ * Reader to fill a Pdu or over a Writer to append one. readHeader checks the fixed 20-byte header,
+ * and decode runs it and then the payload. The payload must be used exactly. encode writes the
+ * header with a zero length, appends the payload, then patches in the real length.
  */
 #include "agentx/pdu.h"
 
@@ -146,6 +146,12 @@
         return true;
     }
 
+    // RFC 2741 6.2.3: the range replaces the sub-identifier at position `subid` (counted from 1),
+    // which must exist.
+    bool rangeWithin(const OID& subtree, uint8_t subid) {
+        return subid <= subtree.size() || fail(DecodeError::BadOid);
+    }
+
     DecodeError error() const { return error_; }
 
   private:
@@ -192,57 +198,55 @@
     }
 }
 
-// The payload of `pdu.header.type` (RFC 2741 6.2).
-bool readPayload(Reader& in, Pdu& pdu) {
+// The payload of `pdu.header.type` (RFC 2741 6.2), for both directions: `codec` is a Reader with a
+// Pdu to fill, or a Writer with a const Pdu to append.
+template <typename Codec, typename AnyPdu>
+bool payloadFields(Codec& codec, AnyPdu& pdu) {
     // The context octets come before the type's own fields.
-    if (carriesContext(pdu.header) && !in.octets(pdu.context)) return false;
+    if (carriesContext(pdu.header) && !codec.octets(pdu.context)) return false;
     switch (pdu.header.type) {
         case PduType::Open:
-            return in.u8(pdu.timeout) && in.skip(3) && in.oid(pdu.id) &&
-                   in.octets(pdu.description);
+            return codec.u8(pdu.timeout) && codec.skip(3) && codec.oid(pdu.id) &&
+                   codec.octets(pdu.description);
         case PduType::Close:
-            return in.u8(pdu.reason) && in.skip(3);
+            return codec.u8(pdu.reason) && codec.skip(3);
         case PduType::Register:
-        case PduType::Unregister: {
-            uint8_t timeout = 0;
-            if (!in.u8(timeout) || !in.u8(pdu.priority) || !in.u8(pdu.rangeSubid) ||
-                !in.skip(1) || !in.oid(pdu.subtree))
+        case PduType::Unregister:
+            // Unregister has a reserved octet where Register has its timeout.
+            if (!(pdu.header.type == PduType::Register ? codec.u8(pdu.timeout) : codec.skip(1)) ||
+                !codec.u8(pdu.priority) || !codec.u8(pdu.rangeSubid) || !codec.skip(1) ||
+                !codec.oid(pdu.subtree))
                 return false;
-            // For Unregister this octet is reserved and discarded.
-            if (pdu.header.type == PduType::Register) pdu.timeout = timeout;
+            // The upper bound is present only for a range registration.
             if (pdu.rangeSubid == 0) return true;
-            // RFC 2741 6.2.3: the range replaces the sub-identifier at
-            // position range_subid (counted from 1), which must exist.
-            if (pdu.rangeSubid > pdu.subtree.size()) return false;
-            return in.u32(pdu.upperBound);
-        }
+            return codec.rangeWithin(pdu.subtree, pdu.rangeSubid) && codec.u32(pdu.upperBound);
         case PduType::Get:
         case PduType::GetNext:
-            return in.searchRanges(pdu.ranges);
+            return codec.searchRanges(pdu.ranges);
         case PduType::GetBulk:
-            return in.u16(pdu.nonRepeaters) && in.u16(pdu.maxRepetitions) &&
-                   in.searchRanges(pdu.ranges);
+            return codec.u16(pdu.nonRepeaters) && codec.u16(pdu.maxRepetitions) &&
+                   codec.searchRanges(pdu.ranges);
         case PduType::TestSet:
         case PduType::Notify:
         case PduType::IndexAllocate:
         case PduType::IndexDeallocate:
-            return in.varBinds(pdu.bindings);
+            return codec.varBinds(pdu.bindings);
         case PduType::CommitSet:
         case PduType::UndoSet:
         case PduType::CleanupSet:
         case PduType::Ping:
             return true;
         case PduType::AddAgentCaps:
-            return in.oid(pdu.id) && in.octets(pdu.description);
+            return codec.oid(pdu.id) && codec.octets(pdu.description);
         case PduType::RemoveAgentCaps:
-            return in.oid(pdu.id);
+            return codec.oid(pdu.id);
         case PduType::Response:
-            return in.u32(pdu.sysUpTime) && in.u16(pdu.error) && in.u16(pdu.index) &&
-                   in.varBinds(pdu.bindings);
-    }
-    // readHeader refuses types outside Open..Response, so this is only reached through a cast
-    // value; decode then reports Truncated.
-    return false;
+            return codec.u32(pdu.sysUpTime) && codec.u16(pdu.error) && codec.u16(pdu.index) &&
+                   codec.varBinds(pdu.bindings);
+    }
+    // Only encode can get here, with a cast value, and then writes no fields: readHeader refuses
+    // types outside Open..Response.
+    return true;
 }
 
 // Appends integers in one byte order.
@@ -251,13 +255,30 @@
     // Bytes are appended to `out`, which the Writer does not own.
     Writer(std::vector<uint8_t>& out, bool networkOrder) : out_(out), networkOrder_(networkOrder) {}
 
-    void u8(uint8_t value) { out_.push_back(value); }
-    void u16(uint16_t value) { unsignedOf(2, value); }
-    void u32(uint32_t value) { unsignedOf(4, value); }
+    // The calls that payloadFields makes return bool, as a Reader's do; writing always succeeds.
+    bool u8(uint8_t value) {
+        out_.push_back(value);
+        return true;
+    }
+    bool u16(uint16_t value) {
+        unsignedOf(2, value);
+        return true;
+    }
+    bool u32(uint32_t value) {
+        unsignedOf(4, value);
+        return true;
+    }
+    // Reserved octets, which a Reader skips, are written as zeros.
+    bool skip(size_t count) {
+        zeros(count);
+        return true;
+    }
+    // Only a Reader checks the range; a Writer sends what the Pdu holds.
+    bool rangeWithin(const OID&, uint8_t) { return true; }
     void u64(uint64_t value) { unsignedOf(8, value); }
     void zeros(size_t count) { out_.insert(out_.end(), count, 0); }
 
-    void oid(const OID& value, bool include = false) {
+    bool oid(const OID& value, bool include = false) {
         // The 1.3.6.1.p prefix form where it applies (5.1), as subagents write it.
         static const OID internet{1, 3, 6, 1};
         // The prefix octet holds the fifth arc, and 0 means no prefix, so only 1..255 qualify.
@@ -274,12 +295,26 @@
         u8(0);
         for (size_t i = 0; i < count; ++i)
             u32(value[skipped + i]);
-    }
-    void octets(const std::string& value) {
+        return true;
+    }
+    bool octets(const std::string& value) {
         u32(static_cast<uint32_t>(value.size()));
         out_.insert(out_.end(), value.begin(), value.end());
         // Pads to four, e.g. a 5-octet value gets 3 zeros and an 8-octet value none.
         zeros((4 - value.size() % 4) % 4);
+        return true;
+    }
+    bool varBinds(const std::vector<VarBind>& bindings) {
+        for (const VarBind& binding : bindings)
+            varBind(binding);
+        return true;
+    }
+    bool searchRanges(const std::vector<SearchRange>& ranges) {
+        for (const SearchRange& range : ranges) {
+            oid(range.start, range.include);
+            oid(range.end);
+        }
+        return true;
     }
     void varBind(const VarBind& binding) {
         u16(static_cast<uint16_t>(binding.type));
@@ -324,69 +359,6 @@
     bool networkOrder_;
 };
 
-void writePayload(Writer& out, const Pdu& pdu) {
-    if (carriesContext(pdu.header)) out.octets(pdu.context);
-    switch (pdu.header.type) {
-        case PduType::Open:
-            out.u8(pdu.timeout);
-            out.zeros(3);
-            out.oid(pdu.id);
-            out.octets(pdu.description);
-            break;
-        case PduType::Close:
-            out.u8(pdu.reason);
-            out.zeros(3);
-            break;
-        case PduType::Register:
-        case PduType::Unregister:
-            // For Unregister the timeout octet is reserved and written as zero.
-            out.u8(pdu.header.type == PduType::Register ? pdu.timeout : 0);
-            out.u8(pdu.priority);
-            out.u8(pdu.rangeSubid);
-            out.u8(0);
-            out.oid(pdu.subtree);
-            // The upper bound is present only for a range registration, matching readPayload.
-            if (pdu.rangeSubid != 0) out.u32(pdu.upperBound);
-            break;
-        case PduType::GetBulk:
-            out.u16(pdu.nonRepeaters);
-            out.u16(pdu.maxRepetitions);
-            // A GetBulk writes its two counts, then its ranges as Get does.
-            [[fallthrough]];
-        case PduType::Get:
-        case PduType::GetNext:
-            for (const SearchRange& range : pdu.ranges) {
-                out.oid(range.start, range.include);
-                out.oid(range.end);
-            }
-            break;
-        case PduType::Response:
-            out.u32(pdu.sysUpTime);
-            out.u16(pdu.error);
-            out.u16(pdu.index);
-            // A Response writes its three fields, then its bindings as the other binding-carrying
-            // PDUs do.
-            [[fallthrough]];
-        case PduType::TestSet:
-        case PduType::Notify:
-        case PduType::IndexAllocate:
-        case PduType::IndexDeallocate:
-            for (const VarBind& binding : pdu.bindings)
-                out.varBind(binding);
-            break;
-        case PduType::AddAgentCaps:
-            out.oid(pdu.id);
-            out.octets(pdu.description);
-            break;
-        case PduType::RemoveAgentCaps:
-            out.oid(pdu.id);
-            break;
-        // Commit, Undo, Cleanup and Ping have no payload beyond a possible context.
-        default:
-            break;
-    }
-}
-
 }  // namespace
 
 std::optional<Header> readHeader(std::span<const uint8_t> bytes, DecodeError& error) {
@@ -436,14 +408,8 @@
     // The reader is confined to this frame's payload, so no field can read into the next frame.
     Reader in(bytes.subspan(HEADER_SIZE, header->payloadLength),
               (header->flags & FLAG_NETWORK_BYTE_ORDER) != 0);
-    if (!readPayload(in, pdu)) {
-        if (in.error() != DecodeError::None) return in.error();
-        // No Reader error means the range check in readPayload failed, which is only possible for
-        // Register and Unregister.
-        return pdu.header.type == PduType::Register || pdu.header.type == PduType::Unregister
-                   ? DecodeError::BadOid
-                   : DecodeError::Truncated;
-    }
+    // Whichever check failed has recorded its cause in the Reader.
+    if (!payloadFields(in, pdu)) return in.error();
     // Payload octets left unread make the frame invalid.
     if (!in.atEnd()) return DecodeError::BadLength;
     used = HEADER_SIZE + header->payloadLength;
@@ -465,7 +431,7 @@
     const size_t lengthAt = out.size();
     // A placeholder, overwritten below once the payload size is known.
     writer.u32(0);
-    writePayload(writer, pdu);
+    payloadFields(writer, pdu);
     // The length excludes the 20-byte header, e.g. 44 bytes appended give 24.
     const uint32_t length = static_cast<uint32_t>(out.size() - start - HEADER_SIZE);
     std::vector<uint8_t> lengthBytes;
